The tally looks at the repair shop's wrecked cars only once every few frames. A car that stops in its bay and is mended between two looks is never seen waiting, so its repair is missing from the count and may never set the first-repair milestone. A repair that is noticed is stamped with the time of a later look. Repairs should be noticed in the frame they are made, from the first observed frame on, even if the car waited for a single frame. Finished cars and paint jobs should be counted as they are today.

The repair count depends on a transition. In scanCars a wrecked car's entry remembers whether it was waiting at the last look, and a repair is counted when that flag was true and wreck->waiting() is now false. This is the right signal, but scanCars runs only when framesSinceScan_ reaches kCarScanFrames, so both halves of the transition are sampled at that interval. I know kCarScanFrames to be 10.

Sampling like this is safe for a state that lasts much longer than the interval. A parked or sold car stays that way for seconds, so looking at it now and then loses nothing. A wrecked car's wait has no such lower bound, because it ends as soon as the mechanic touches the car with the right item. A player or a bot already standing at the stop with that item can probably end the wait within a few frames.

Take calls to observe numbered from 1, with scans on calls 10, 20, 30 and so on. A car stops at its bay on call 21 and is mended on call 26. Under the present lines, the scan on call 20 stores waiting as false and the scan on call 30 reads false again, so repairs_ stays at 0 and kFirstRepair is not reached. With a look on every call, call 21 stores true and call 26 reads false, so repairs_ becomes 1 and the milestone gets the time of call 26.

The second example is a repair that is counted today, but late. The car stops on call 21 and is mended on call 32. The scan on call 30 sees it waiting and the scan on call 40 sees it gone, so the repair is counted with the time of call 40. Looking on every call gives it the time of call 32, which is 8 frames earlier. The total is 1 either way, and only the time differs.

The simplest remedy would be to run the whole scan every frame. I reject it because scanCars walks every node of the scene and asks each one for up to three component types, and the interval exists to avoid paying that each frame. Lowering kCarScanFrames only shrinks the window, and that constant lives in the class declaration, which I want to leave alone.

What makes a cheap solution possible is that wrecks_ already keeps a handle for each wrecked car met so far. Finding the cars needs the walk, but following them does not. So I separate the two jobs: the periodic scan takes up cars it has not met, and a small loop over wrecks_ reads their state in each call to observe. The number of wrecked cars should be small, so that loop costs little.

The separation needs a rule about who may write the waiting flag. If the scan refreshed the flag of a car it already knows, it could overwrite a state whose change had not been counted. meetWreck therefore adds an entry only for an unknown node, recording its current state, and does nothing for a known one. From then on only countMended updates the flag.

The cars also have to be known early enough. The first scan comes on the tenth call, so without more work a wait that began and ended before then would still be lost. observe already recognises its first call through pricesRead_, where it reads the zone prices, and I make that call look for the wrecked cars too. The walk visits hidden nodes as well, so cars resting in the pool are found before they are ever sent out. A car created later is met by the next scan, probably while it is still driving to its stop.

I could instead run scanCars itself on the first call, but that would also register finished cars nine calls earlier and could shift the recorded time of the first car built or sold. A separate findWrecks avoids that side effect. The price is one extra walk of the scene, once per tally.

Stale handles matter more now that the list is read every frame. At present cars_ is pruned of recycled nodes at the start of a scan, while wrecks_ is not. I prune both there with one helper, dropGone. Between scans a wreck's node may already be gone, so countMended skips an entry whose node or component does not resolve. Skipping is also the correct result, because a car that was destroyed while waiting was not mended, just as the present walk does not count a node it no longer visits.

Looking every frame relies more heavily on waiting() being accurate at each frame boundary. It is true when the car is not driving and has a path selected, and its description says the car is stopped at its stop with its request shown. Sending a car out and ending its trip probably each change both fields in one call, so no false wait appears in between. That is worth checking in the wrecked car's own code, because a one-frame flicker would now be counted as a repair.

One limit remains. If a car stops and is mended within the same frame, observe never sees it waiting, since it only runs between frames. Catching that would require the car to report the repair itself, and the tally is meant to watch the game's state without taking part in it. A wait that is visible at the end of even one frame is enough.

The lookup by node is currently written out twice, once for wrecks_ and once for cars_. I give it one template, findSeen, which returns a pointer or null, and use it in both places. It is a template because Car and Wreck are private to Tally, and deduction lets a file-local function work with them without naming them. For finished cars the conditions and the order of counting remain the same: an unknown car is inserted, built_ goes up and kFirstCarBuilt is reached.

A test should make a wrecked car wait for one observed frame between two scans and then drive on, and expect repairs() to be 1 and the first-repair time to equal the clock of that frame. A second case should do this within the first few calls. A third should destroy a waiting car and expect no repair. It is also worth keeping a long wait that spans several scans and checking that it counts once, because that is where the scan and the per-frame loop both touch the same entry.

@@ -74,6 +74,23 @@
   return std::string(u.name) + std::to_string(reached + u.shownFrom);
 }
 
+// The tally keeps a list of the cars it has met, finished or wrecked: an entry holds the car's
+// node and what was last seen of it. This is the entry of node `n`, or null while the list has
+// none. The pointer is good until the list next changes.
+template <class Seen>
+Seen* findSeen(std::vector<Seen>& list, Node& n) {
+  const NodeRef node(&n);
+  const auto at =
+      std::find_if(list.begin(), list.end(), [&](const Seen& s) { return s.node == node; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// Drops the entries whose node the scene has recycled: their handles are stale.
+template <class Seen>
+void dropGone(std::vector<Seen>& list) {
+  std::erase_if(list, [](const Seen& s) { return !s.node; });
+}
+
 // Follows a count to its value now, with a name for each step it rose by (only the steps that
 // reach 1 or more: a count below 0 is a damaged save). A count that falls is followed down; a
 // rise by more than kMostStepsAtOnce is a new starting point.
@@ -86,6 +103,40 @@
     for (long long reached = std::max(seen + 1LL, 1LL); reached <= count; ++reached)
       events.push_back({purchaseName(u, reached), now});
   seen = static_cast<int>(count);
+}
+
+// Takes up a wrecked car not met before, as it stands now. One met already is left alone: only
+// countMended() moves its state on, or a repair it has not counted yet would be lost.
+template <class Wreck>
+void meetWreck(std::vector<Wreck>& wrecks, Node& n, const wreckedcar& wreck) {
+  if (!findSeen(wrecks, n)) wrecks.push_back({&n, wreck.waiting()});
+}
+
+// Takes up every wrecked car of the scene, hidden ones too: the shop's pool holds them hidden
+// until they are sent into a bay.
+template <class Wreck>
+void findWrecks(const Scene& scene, std::vector<Wreck>& wrecks) {
+  scene.forEachNode([&](Node& n) {
+    if (const wreckedcar* wreck = n.getComponent<wreckedcar>()) meetWreck(wrecks, n, *wreck);
+  });
+}
+
+// How many of the wrecked cars met so far were mended since the last call. A car waits in its
+// bay until it is mended; then it drives out. The wait may be as short as a frame (the mechanic
+// stands ready with the item), so this is called every frame; it reads the cars of the list
+// only, not the scene.
+template <class Wreck>
+int countMended(std::vector<Wreck>& wrecks) {
+  int mended = 0;
+  for (Wreck& seen : wrecks) {
+    const Node* n = seen.node.get();
+    const wreckedcar* wreck = n ? n->getComponent<wreckedcar>() : nullptr;
+    if (!wreck) continue;  // gone with its node, not mended
+    const bool waiting = wreck->waiting();
+    if (seen.waiting && !waiting) ++mended;
+    seen.waiting = waiting;
+  }
+  return mended;
 }
 
 }  // namespace
@@ -128,8 +179,17 @@
       reach(kTutorialStep1 + tut - 1, now);
   }
   notePurchases(now);
-  if (!pricesRead_) readPrices(scene);
+  if (!pricesRead_) {
+    // The first call. The wrecked cars are looked for now rather than at the first scan, so that
+    // a repair made before that scan counts too.
+    readPrices(scene);
+    findWrecks(scene, wrecks_);
+  }
   noteOpenings(now);
+  if (const int mended = countMended(wrecks_); mended > 0) {
+    repairs_ += mended;
+    reach(kFirstRepair, now);
+  }
   if (++framesSinceScan_ >= kCarScanFrames) {
     framesSinceScan_ = 0;
     scanCars(scene, now);
@@ -167,8 +227,9 @@
 }
 
 void Tally::scanCars(const Scene& scene, double now) {
-  // Sold cars that drove off are recycled by the scene: their handles go stale.
-  std::erase_if(cars_, [](const Car& c) { return !c.node; });
+  // Sold cars that drove off are recycled by the scene; a wrecked car may go the same way.
+  dropGone(cars_);
+  dropGone(wrecks_);
   scene.forEachNode([&](Node& n) {
     if (const spraymanager* line = n.getComponent<spraymanager>()) {
       // A painted car rolls out for seconds: each roll-out is a job done.
@@ -179,25 +240,17 @@
       rollingOut_ = line->finished;
     }
     if (const wreckedcar* wreck = n.getComponent<wreckedcar>()) {
-      // A car waits in its bay until it is mended; then it drives out.
-      auto seen = std::find_if(wrecks_.begin(), wrecks_.end(),
-                               [&](const Wreck& w) { return w.node == NodeRef(&n); });
-      if (seen == wrecks_.end()) seen = wrecks_.insert(wrecks_.end(), Wreck{&n});
-      const bool waiting = wreck->waiting();
-      if (seen->waiting && !waiting) {
-        ++repairs_;
-        reach(kFirstRepair, now);
-      }
-      seen->waiting = waiting;
+      // Only the cars new to the scene are taken up here: observe() counts the repairs, every
+      // frame.
+      meetWreck(wrecks_, n, *wreck);
       return;
     }
     const wholecar* car = n.getComponent<wholecar>();
     if (car == nullptr || !(car->parked || car->sold)) return;
-    auto seen = std::find_if(cars_.begin(), cars_.end(),
-                             [&](const Car& c) { return c.node == NodeRef(&n); });
-    if (seen == cars_.end()) {
+    Car* seen = findSeen(cars_, n);
+    if (!seen) {
       // A car seen sold parked in between two looks: it was built all the same.
-      seen = cars_.insert(cars_.end(), Car{&n});
+      seen = &cars_.emplace_back(Car{&n});
       ++built_;
       reach(kFirstCarBuilt, now);
     }
